The generated benchmark logs contain some log-offs on 29 February 2026, a date that does not exist, so the timed programs read invalid records. Every generated log-off should have a real date, and logs kept from earlier runs must not be measured again.

The generator derives the log-off day as `day + end / 1440` and gives `logOffMonth` the same value as `logOnMonth`. A period that runs past midnight therefore moves to the next day but never to the next month. The log-on day goes no higher than 28, so the result is at most 29. That is a real day in every month except February, because 2026 is not a leap year. The record format counts a stamp with no real date as a fault, so `tallysum` probably takes a different path for these records, or rejects them. Either would make the benchmark measure something other than ordinary office use.

Take a log-on on 28 February with `start` 1000 and `minutes` 480. `end` is 1480, and the present lines store a log-off on 29 February at 00:40. With the carry, the same input gives 1 March at 00:40. The same times on 28 March give 29 March both before and after, since the condition tests for month 2. December needs no year change, because its latest log-off is on the 29th. I considered limiting log-on days to 27, but that would shift the dates of nearly all records to repair a few. A full table of month lengths would be more than these inputs need.

Correcting the generator is not enough by itself. Logs stay in `dir` between runs, and an existing log is probably accepted on its size alone. The corrected log has the same number of fixed-size records, so an old one would pass that test. I therefore give the log a new name, starting with `office2-`, which forces one fresh generation. Old `office-` logs stay on disk until someone deletes them. I prefer that to having a benchmark delete files from a directory that the user chose.

A check should pin down that a February log-off past midnight lands on 1 March with its time unchanged, and that one before midnight stays on 28 February. Running `logRecordFault` over a generated log and expecting `none` for each record would cover the rest. Timings from the new logs are not strictly comparable with earlier ones, though only a tiny share of the records differs.

@@ -63,13 +63,21 @@
     const int minutes = static_cast<int>((r >> 32) % 480) + 1,
               start = 7 * 60 + static_cast<int>((r >> 42) % 600);
     const int end = start + minutes;
+    // Past midnight the log-off falls on the next day. No log-on is later than
+    // the 28th, so only February 2026 can run over into the next month.
+    int offDay = day + end / 1440, offMonth = month;
+    if (offMonth == 2 && offDay > 28) {
+      offDay = 1;
+      offMonth = 3;
+    }
     rec.logOnYear = rec.logOffYear = 2026;
-    rec.logOnMonth = rec.logOffMonth = static_cast<uint8_t>(month);
+    rec.logOnMonth = static_cast<uint8_t>(month);
     rec.logOnDay = static_cast<uint8_t>(day);
     rec.logOnHour = static_cast<uint8_t>(start / 60);
     rec.logOnMinute = static_cast<uint8_t>(start % 60);
     rec.logOnSecond = static_cast<uint8_t>((r >> 52) % 60);
-    rec.logOffDay = static_cast<uint8_t>(day + end / 1440);
+    rec.logOffMonth = static_cast<uint8_t>(offMonth);
+    rec.logOffDay = static_cast<uint8_t>(offDay);
     rec.logOffHour = static_cast<uint8_t>(end / 60 % 24);
     rec.logOffMinute = static_cast<uint8_t>(end % 60);
     rec.logOffSecond = rec.logOnSecond;
@@ -137,7 +145,10 @@
 
   std::printf("%-9s %-34s %9s %9s %10s\n", "records", "command", "median s", "ratio", "peak MiB");
   for (const long long records : {1000000LL, 10000000LL}) {
-    const std::string log = dir + "/office-" + std::to_string(records / 1000000) + "M.prm";
+    // The "2" keeps these logs apart from earlier ones that DIR may still hold,
+    // where a log-off could fall on 29 February 2026: their size is the same,
+    // so it would not tell them apart.
+    const std::string log = dir + "/office2-" + std::to_string(records / 1000000) + "M.prm";
     if (!makeLog(log, records)) {
       std::fprintf(stderr, "summary_bench: cannot write %s\n", log.c_str());
       return 1;
